triesLeft gives an empty answer when another connection resets the card just after ours has connected to it. PC/SC then refuses our handle until the reset has been acknowledged, although the card is still in the reader and able to answer. The caller loses the count just before a PIN or PUK is sent, which is when a warning matters. Please make the query survive such a reset, without resetting the card itself and without retrying forever. The ATR check must still apply to the card that is asked. Waiting for other connections' transactions before an unrecognised card is rejected is acceptable.

triesLeft works over a short-lived connection of its own, next to whatever connection the module holds. It connects, reads the ATR with card.atr(), rejects the card if hasOpenscShape says no, and then calls statusWord. Only inside statusWord does it call SCardBeginTransaction. Between the connect and that call, other connections are free to act on the card, including resetting it.

A reset through another connection has a specific effect in PC/SC. The handle stays allocated, but calls that need the card are answered with SCARD_W_RESET_CARD until the owner of the handle calls SCardReconnect. This is a notification that the card's state has changed, not a sign that the card is gone. The present code treats it like any other error: statusWord returns 0 whenever SCardBeginTransaction gives something other than SCARD_S_SUCCESS.

Such resets are not exotic here. CardConnection in this same library disconnects with a reset when it goes out of scope, and other programs that share the reader may do the same. The count is asked for once per session, just before the secret is sent, so an answer lost this way is probably not asked for again. The user then probably gets no warning about a last try, although the card could have given its counter.

Take a card that would answer 63 C3. If nobody interferes, SCardBeginTransaction succeeds, the transmit returns two bytes, and statusWord yields 0x63C3. If another connection resets the card after our connect, SCardBeginTransaction returns SCARD_W_RESET_CARD, statusWord returns 0, and the result is empty. With the reset acknowledged, the second SCardBeginTransaction succeeds, the VERIFY goes out, and the same 0x63C3 comes back.

The remedy is therefore to reconnect and begin the transaction again. I add a reconnect method to Connection, because that class owns both the handle and the protocol. It passes SCARD_LEAVE_CARD as the initialization, so it acknowledges the reset without causing another one. That matters because the comment on Connection says the module's own connection, and the PIN it may have verified, must not see a reset. SCARD_RESET_CARD would break that promise.

The protocol has to be refreshed as well. statusWord builds its SCARD_IO_REQUEST from activeProtocol(), and a reset may lead to a new negotiation between T=0 and T=1. If the first connect settled on T=1 and the reconnect on T=0, a stale value would put the wrong protocol in the header. So reconnect stores the value that SCardReconnect reports, and only on success. The comment above pci names SCardConnect as the one source of the protocol, so it has to mention the reconnect too.

I considered retrying inside statusWord, where the transaction begins today, but that comes too late. The ATR has been read by then, and once the handle has been renewed, nothing in that function shows that the reader still holds the card whose ATR was checked. Reading the ATR before the transaction also leaves that step exposed to the same reset, and atr() gives an empty array on failure, which hasOpenscShape rejects. The transaction should therefore begin before the ATR is read and last until the answer has arrived.

That calls for a small scoped class, Transaction, in the style of Connection. Its constructor begins the transaction, reconnecting as needed, and its destructor ends it with SCARD_LEAVE_CARD if it was begun. triesLeft has several early returns, so ending the transaction by hand on each path would be easy to get wrong. The object is declared after card, so it is destroyed first, and the transaction ends while the handle is still connected. statusWord then only transmits, and its comment says that the caller must hold the transaction.

The retry needs a limit. Another program could reset the card again between our reconnect and our next SCardBeginTransaction, and a loop without a bound could keep the caller waiting behind a misbehaving neighbour. I allow three reconnects, which makes at most four calls of SCardBeginTransaction. If the fourth still reports SCARD_W_RESET_CARD, the result is empty, as it is today after the first. Three is a judgement, not a measured value, but one reconnect should be enough in the ordinary case.

Only SCARD_W_RESET_CARD leads to a retry. If the card has been removed, SCardBeginTransaction reports a different code, the loop is not entered, begun stays false and triesLeft returns an empty result. The same happens if SCardReconnect itself fails, for example because the card has left the reader in the meantime. These failures must stay distinct from 0, which means a blocked secret, and they do: an inactive transaction leads straight to std::nullopt.

One side effect is worth knowing. Today a card that hasOpenscShape rejects never reaches SCardBeginTransaction. From now on the transaction comes first, so for such a card the function may wait while another connection holds its own transaction, and it then holds the card briefly itself. No command is sent to it, and the result is still empty. I accept this, because a recognised card already has that wait, and an ATR checked outside the transaction would weaken the link between the check and the command. The signature of triesLeft does not change, so the call in the PIN state code compiles as before.

A test needs a stand-in for the PC/SC functions, since a reset at the right moment is hard to arrange with a real reader. It should pin down that one SCARD_W_RESET_CARD from SCardBeginTransaction leads to one SCardReconnect with SCARD_LEAVE_CARD and then to the card's real answer. It should also check that endless resets stop after three reconnects with an empty result, that a removed card causes no reconnect, and that the protocol from the reconnect is the one used in the transmit. Finally, each successful begin should be matched by exactly one SCardEndTransaction before the disconnect, including when the ATR is rejected.

@@ -1,8 +1,10 @@
 /*
  * Asks the card itself how many tries a PIN or PUK has left, over a short-lived connection of its
- * own. triesLeft opens a PC/SC context and a Connection, checks the card's ATR, then sends a
- * VERIFY command without data through statusWord and turns the status word into a count. A failure
- * at any step gives an empty result, which callers must keep apart from 0, a blocked secret.
+ * own. triesLeft opens a PC/SC context and a Connection and begins a Transaction, in which it
+ * checks the card's ATR, sends a VERIFY command without data through statusWord and turns the
+ * status word into a count. A reset that another connection makes before the Transaction holds the
+ * card is acknowledged and the Transaction tried again, a limited number of times. Any other
+ * failure gives an empty result, which callers must keep apart from 0, a blocked secret.
  */
 #include "cnspin.h"
 
@@ -15,6 +17,10 @@
 namespace kv::cns {
 
 namespace {
+
+// How many resets by other connections one Transaction puts up with before it gives up, so that a
+// program that keeps resetting the card cannot hold the caller forever.
+constexpr int maxReconnects = 3;
 
 // A connection that leaves the card as it is when it goes: the module's own
 // connection, and the PIN it may have verified, must not see a reset.
@@ -42,6 +48,19 @@
     SCARDHANDLE get() const { return card; }
     DWORD activeProtocol() const { return protocol; }
 
+    // Acknowledges a reset made through another connection; until then PC/SC refuses this handle
+    // with SCARD_W_RESET_CARD. SCARD_LEAVE_CARD adds no reset of our own. The protocol may have
+    // been negotiated anew, so it is stored again.
+    bool reconnect()
+    {
+        DWORD active = 0;
+        if (SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                           SCARD_LEAVE_CARD, &active) != SCARD_S_SUCCESS)
+            return false;
+        protocol = active;
+        return true;
+    }
+
     // Empty on failure, which hasOpenscShape then rejects, so no command is sent to an
     // unidentified card.
     QByteArray atr() const
@@ -63,22 +82,50 @@
     DWORD protocol = 0;
 };
 
-// The status word of one command, 0 when it could not be sent.
+// Keeps other connections from slipping commands in, or resetting the card, while it lasts.
+class Transaction
+{
+public:
+    // Another connection may reset the card at any moment before the transaction holds it. Only
+    // that is worth another try: after any other error, such as a removed card, it stays inactive.
+    explicit Transaction(Connection& connection) : card(connection)
+    {
+        LONG rv = SCardBeginTransaction(card.get());
+        for (int i = 0; rv == SCARD_W_RESET_CARD && i < maxReconnects; ++i) {
+            if (!card.reconnect())
+                return;
+            rv = SCardBeginTransaction(card.get());
+        }
+        begun = rv == SCARD_S_SUCCESS;
+    }
+    ~Transaction()
+    {
+        if (begun)
+            SCardEndTransaction(card.get(), SCARD_LEAVE_CARD);
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool active() const { return begun; }
+
+private:
+    Connection& card;
+    bool begun = false;
+};
+
+// The status word of one command, 0 when it could not be sent. The caller holds a Transaction on
+// the card.
 unsigned int statusWord(const Connection& card, const std::array<unsigned char, 4>& command)
 {
-    // The header must name the protocol that SCardConnect negotiated, T=0 or T=1, so it cannot be
-    // a constant.
+    // The header must name the protocol negotiated by SCardConnect, or by SCardReconnect after a
+    // reset, T=0 or T=1, so it cannot be a constant.
     const SCARD_IO_REQUEST pci{card.activeProtocol(), sizeof(SCARD_IO_REQUEST)};
     // Room for 256 data bytes and the two status bytes.
     std::array<unsigned char, 258> answer{};
     DWORD length = answer.size();
-    // The transaction keeps other connections from slipping commands in; it is ended before the
-    // result is examined, so a failed transmit releases it too.
-    if (SCardBeginTransaction(card.get()) != SCARD_S_SUCCESS)
-        return 0;
     const LONG rv = SCardTransmit(card.get(), &pci, command.data(), command.size(), nullptr,
                                   answer.data(), &length);
-    SCardEndTransaction(card.get(), SCARD_LEAVE_CARD);
     if (rv != SCARD_S_SUCCESS || length < 2)
         return 0;
     // The status word is the last two bytes, high byte first: 63 C3 becomes 0x63C3.
@@ -97,6 +144,12 @@
     Connection card(context.get(), reader);
     if (card.get() == 0)
         return std::nullopt;
+    // Declared after the connection, so it ends before the disconnect. It covers the ATR as well:
+    // after a reconnect the reader may hold another card, and the ATR that is checked must be that
+    // of the card that is asked.
+    const Transaction transaction(card);
+    if (!transaction.active())
+        return std::nullopt;
     const QByteArray atr = card.atr();
     if (!hasOpenscShape(atr))
         return std::nullopt;
